The slang shader tests leave room for a wrong loader to pass. The bad sources in BadSourcesFailCleanly hold only a version line and the faulty line, so they are not complete shaders and could be refused for another reason. No test shows that a corrected version loads. The same doubt hangs over the refused include tree and the failing compile. Each refusal should be provably about its named fault. The tests should also pin stages that repeat or come in reverse order, the remaining parameters' values, and an error in the vertex stage.

The weakest test here is BadSourcesFailCleanly. It writes "#version 450" followed by a single faulty line, calls load_file, and expects a false result and an empty vertex_spirv. That file has no main function, and it has no stage lines either. If the loader quietly accepted the faulty line, the compile of such a source would probably fail too, and both expectations would still hold. The test says that the load fails, but not that the named fault is the reason.

The unquoted include case shows the problem most clearly. The line is #include common.inc, and the test writes only bad.slang and files under loop and deep, so there is no common.inc in the scratch folder. A loader that tolerated the missing quotes would look for the file, fail to find it, and return false. Under the present lines the case named "include without quotes" cannot be told apart from "missing include".

The cure is to make everything around the faulty line sound. make_shader already produces a complete two-stage shader, and CompilesBothStagesToSpirv already expects its default output to load. I put the text under test directly after the version line of that shader. The rest of the file is then known to be good, so a refusal has to come from the inserted text.

ShaderSpec has a prelude member that could carry the text instead, but it places the text before the version line. A tolerated line that reached the compiler there might be rejected merely for standing ahead of #version, and that would hide the very leniency I want to expose. Inserting after the first newline keeps the faulty line where the present sources have it, as the second line of the file.

A complete shader alone still leaves one question: does the refusal depend on the fault, or on something else about that kind of line? I answer it by giving each case a mended form next to the bad one. The "parameter value not a number" case has half where the mended line has 0.5, and nothing else differs. The bad form must be refused, and the mended form must load with SPIR-V for both stages.

The mended forms are chosen so that they all declare the same parameter, P, with a value of 0.5. The loop can then check one parameter, its id and its value for every case, including those where the parameter arrives through an include. Without that check, a loader that dropped the include line without reading the file would still pass the mended half.

The include cases need real files to point at. I write common.inc beside the shader, so the unquoted case now names a file that exists. For the recursive case, loop/a.inc and loop/b.inc include each other, so the mended counterpart is a chain of the same depth, in which chain/a.inc includes b.inc and chain/b.inc ends with the parameter line. That also shows that b.inc is found next to the file that includes it, which the loop depends on if it is to be a loop at all.

On the refused side I also check fragment_spirv. Only the vertex words are checked today. A source refused while it is being read should not produce words for either stage, and both passes in the loop are fresh, so nothing carries over from an earlier case. The comment has to narrow its claim to these sources, because a pass whose fragment stage alone fails does keep its vertex words, as the broken shader test expects.

The final check for a file that does not exist has the same flaw in a small form, so I load the same path again once the file has been written. The first load must fail and the second must succeed, and the only difference between them is that the file is there.

FanOutOfIncludesIsBounded has its own version of the problem. The refused tree goes through inc/a.inc, which reaches the large file as "../b.inc". If that relative path did not resolve, the read would fail at once and the bound would never be tested. I add a small tree of the same shape: the main file includes inc/pair.inc twice, and that file includes "../b.inc" twice. This gives 2 x 2 x 1000, or 4000, lines, and I compare them with 4000 copies of "x" so that both the count and the content are pinned. The exact file limit probably sits far above the handful of files this tree reads, and I do not want the test to state a limit.

In CompilesBothStagesToSpirv, the broken shader has its bad text at the end, inside the fragment stage. No load_file call covers a fault in the vertex stage, so I insert the same text just before the fragment stage line. I expect the load to fail and vertex_spirv to be empty. I make no claim about fragment_spirv there, because whether the fragment stage is still compiled after a vertex failure has to be checked before a test relies on it. The good shader gains a check that its two modules differ, since the magic number alone would also match if one stage were compiled twice.

The direct call to compile_glsl_to_spirv has only a failing example, a main that calls undeclared(). An implementation that returned an empty vector for every direct call would satisfy it. The same source with an empty main body must give words, and I ask for this as both a vertex and a fragment stage, so the undeclared call is the only thing left to explain the empty result.

The accepted side of reading deserves the same care. For INNER and LAST, the present checks cover the id and decimals, plus the step of LAST, but not the value, the bounds or the description. INNER is written as 1.0 0.0 2.0 and LAST as 3 1 5, so the expected order of value, minimum and maximum is the one FIRST already follows. With LAST, a swapped minimum and value would give 1 and 3 instead of 3 and 1, and the present lines would not notice. I also split the lines that preprocess returns, which ties the recorded index 2 to the sources it is meant to produce: both stages get the version line and the shared float, and only the vertex source gets main.

Stage splitting has no case in which a stage returns after the other one, or in which the fragment stage comes first after a shared prelude. For vertex, x, fragment, y, vertex, z, the expected sources are "x\nz\n" and "y\n", which follows from the rule that a line naming vertex picks that stage. A splitter that replaced a stage's text on its second visit would return only "z\n" and fail. With the prelude line v and the fragment stage first, both sources must still begin with v. All of these expectations describe behaviour the loader should already have, so the work stays in the tests and asks nothing new of the program.

@@ -4,6 +4,15 @@
 namespace {
 
 using SlangShaderTest = SlangFilesTest;
+
+// A complete shader with the given text right after its version line. The rest of the shader is
+// known to load, so a failed load is the fault of that text.
+std::string shader_with(const std::string &text)
+{
+    std::string shader = make_shader({});
+    shader.insert(shader.find('\n') + 1, text);
+    return shader;
+}
 
 TEST(SlangStages, SplitByStageLines)
 {
@@ -16,7 +25,8 @@
     };
     // Lines before the first recorded stage line go to both stages. A stage line that names
     // "vertex" picks the vertex stage even if it also says "fragment". A line naming neither keeps
-    // the current stage.
+    // the current stage. A stage may be picked again later, and its lines then follow the earlier
+    // ones.
     const Case cases[] = {
         {"no stage line: both", {"#version 450", "a"}, {}, "#version 450\na\n", "#version 450\na\n"},
         {"shared prelude",
@@ -30,6 +40,16 @@
          "x\nz\n",
          ""},
         {"both words count as vertex", {"#pragma stage fragment vertex", "x"}, {0}, "x\n", ""},
+        {"vertex stage comes back",
+         {"#pragma stage vertex", "x", "#pragma stage fragment", "y", "#pragma stage vertex", "z"},
+         {0, 2, 4},
+         "x\nz\n",
+         "y\n"},
+        {"fragment stage first",
+         {"v", "#pragma stage fragment", "y", "#pragma stage vertex", "x"},
+         {1, 3},
+         "v\nx\n",
+         "v\ny\n"},
         // A "#pragma stage" text that was not recorded is an ordinary line.
         {"unrecorded stage text",
          {"#pragma stage fragment", "x"},
@@ -67,6 +87,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"#version 450\r", "float shared_value;", "#pragma stage vertex",
                                                "void main() {}"}));
     EXPECT_EQ(pass.stage_lines, (std::vector<uint64_t>{2}));
+    // The recorded stage line fits the returned lines: only the vertex stage gets main().
+    pass.split_stages(lines);
+    EXPECT_EQ(pass.vertex_source, "#version 450\r\nfloat shared_value;\nvoid main() {}\n");
+    EXPECT_EQ(pass.fragment_source, "#version 450\r\nfloat shared_value;\n");
     EXPECT_EQ(pass.alias, "Scaled");
     EXPECT_EQ(pass.format, "R16G16B16A16_SFLOAT");
 
@@ -83,8 +107,16 @@
     // decimals.
     EXPECT_EQ(first.decimals, 2);
     EXPECT_EQ(pass.parameters[1].id, "INNER");
+    EXPECT_EQ(pass.parameters[1].description, "Inner");
+    EXPECT_FLOAT_EQ(pass.parameters[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(pass.parameters[1].min, 0.0f);
+    EXPECT_FLOAT_EQ(pass.parameters[1].max, 2.0f);
     EXPECT_EQ(pass.parameters[1].decimals, 1);
     EXPECT_EQ(pass.parameters[2].id, "LAST");
+    EXPECT_EQ(pass.parameters[2].description, "Last");
+    EXPECT_FLOAT_EQ(pass.parameters[2].value, 3.0f);
+    EXPECT_FLOAT_EQ(pass.parameters[2].min, 1.0f);
+    EXPECT_FLOAT_EQ(pass.parameters[2].max, 5.0f);
     EXPECT_FLOAT_EQ(pass.parameters[2].step, 0.0f);
     EXPECT_EQ(pass.parameters[2].decimals, 0);
 }
@@ -94,28 +126,45 @@
     write("loop/a.inc", "#include \"b.inc\"\n");
     write("loop/b.inc", "#include \"a.inc\"\n");
     write("deep/d.inc", "#include \"d.inc\"\n");
-    // An empty quoted description counts as no field, so that line has only four fields. 1e999
-    // does not fit in a float.
-    const char *const cases[][2] = {
-        {"missing include", "#include \"nowhere.inc\"\n"},
-        {"include without quotes", "#include common.inc\n"},
-        {"include of a folder", "#include \"loop\"\n"},
-        {"recursive include", "#include \"loop/a.inc\"\n"},
-        {"self include", "#include \"deep/d.inc\"\n"},
-        {"parameter with four fields", "#pragma parameter P \"P\" 0.5 0.0\n"},
-        {"empty description leaves four fields", "#pragma parameter P \"\" 0.5 0.0 1.0\n"},
-        {"parameter value not a number", "#pragma parameter P \"P\" half 0.0 1.0\n"},
-        {"parameter bound out of range", "#pragma parameter P \"P\" 0.5 0.0 1e999\n"},
+    write("common.inc", "#pragma parameter P \"P\" 0.5 0.0 1.0\n");
+    write("chain/a.inc", "#include \"b.inc\"\n");
+    write("chain/b.inc", "#pragma parameter P \"P\" 0.5 0.0 1.0\n");
+    // Each case has the bad text and a mended one, which declares the parameter P. An empty quoted
+    // description counts as no field, so that line has only four fields. 1e999 does not fit in a
+    // float.
+    const char *const good_parameter = "#pragma parameter P \"P\" 0.5 0.0 1.0\n";
+    const char *const cases[][3] = {
+        {"missing include", "#include \"nowhere.inc\"\n", "#include \"common.inc\"\n"},
+        {"include without quotes", "#include common.inc\n", "#include \"common.inc\"\n"},
+        {"include of a folder", "#include \"loop\"\n", "#include \"chain/b.inc\"\n"},
+        {"recursive include", "#include \"loop/a.inc\"\n", "#include \"chain/a.inc\"\n"},
+        {"self include", "#include \"deep/d.inc\"\n", "#include \"chain/b.inc\"\n"},
+        {"parameter with four fields", "#pragma parameter P \"P\" 0.5 0.0\n", good_parameter},
+        {"empty description leaves four fields", "#pragma parameter P \"\" 0.5 0.0 1.0\n", good_parameter},
+        {"parameter value not a number", "#pragma parameter P \"P\" half 0.0 1.0\n", good_parameter},
+        {"parameter bound out of range", "#pragma parameter P \"P\" 0.5 0.0 1e999\n", good_parameter},
     };
-    for (const auto &[name, text] : cases) {
+    for (const auto &[name, bad, good] : cases) {
         SCOPED_TRACE(name);
         SlangPass pass;
-        EXPECT_FALSE(pass.load_file(write("bad.slang", std::string("#version 450\n") + text)));
-        // After a failed load, no vertex SPIR-V is left in the pass.
+        EXPECT_FALSE(pass.load_file(write("bad.slang", shader_with(bad))));
+        // A source refused for one of these faults leaves no SPIR-V for either stage.
         EXPECT_TRUE(pass.vertex_spirv.empty());
+        EXPECT_TRUE(pass.fragment_spirv.empty());
+
+        SlangPass mended;
+        EXPECT_TRUE(mended.load_file(write("mended.slang", shader_with(good))));
+        EXPECT_FALSE(mended.vertex_spirv.empty());
+        EXPECT_FALSE(mended.fragment_spirv.empty());
+        ASSERT_EQ(mended.parameters.size(), 1u);
+        EXPECT_EQ(mended.parameters[0].id, "P");
+        EXPECT_FLOAT_EQ(mended.parameters[0].value, 0.5f);
     }
     SlangPass pass;
     EXPECT_FALSE(pass.load_file(path("no-such-file.slang")));
+    // The same path loads once the file is there.
+    SlangPass present;
+    EXPECT_TRUE(present.load_file(write("no-such-file.slang", make_shader({}))));
 }
 
 // Includes that each include a file many times multiply: 150 x 150 x 1000
@@ -144,6 +193,15 @@
     // The same file included twice is not treated as recursion: both copies of its 1000 lines are
     // kept.
     EXPECT_EQ(lines.size(), 2000u);
+
+    // A small tree of the same shape as the refused one is read in full, so the refusal is not
+    // about the nesting or the "../" path.
+    write("inc/pair.inc", "#include \"../b.inc\"\n#include \"../b.inc\"\n");
+    SlangPass tree;
+    lines.clear();
+    ASSERT_TRUE(
+        tree.preprocess(write("tree.slang", "#include \"inc/pair.inc\"\n#include \"inc/pair.inc\"\n"), lines));
+    EXPECT_EQ(lines, std::vector<std::string>(4000, "x"));
 }
 
 TEST_F(SlangShaderTest, CompilesBothStagesToSpirv)
@@ -155,6 +213,8 @@
     // The first word of each SPIR-V module must be the SPIR-V magic number.
     EXPECT_EQ(pass.vertex_spirv[0], 0x07230203u);
     EXPECT_EQ(pass.fragment_spirv[0], 0x07230203u);
+    // Each stage has its own module.
+    EXPECT_NE(pass.vertex_spirv, pass.fragment_spirv);
 
     SlangPass broken;
     std::string text = make_shader({}) + "this is not glsl;\n";
@@ -164,8 +224,20 @@
     EXPECT_FALSE(broken.vertex_spirv.empty());
     EXPECT_TRUE(broken.fragment_spirv.empty());
 
-    // A compile error yields an empty word vector.
-    EXPECT_TRUE(compile_glsl_to_spirv("#version 450\nvoid main() { undeclared(); }\n", "vertex").empty());
+    // Before the fragment stage line, the same bad text belongs to the vertex stage.
+    SlangPass broken_vertex;
+    text = make_shader({});
+    text.insert(text.find("#pragma stage fragment\n"), "this is not glsl;\n");
+    EXPECT_FALSE(broken_vertex.load_file(write("broken-vertex.slang", text)));
+    EXPECT_TRUE(broken_vertex.vertex_spirv.empty());
+
+    // A compile error yields an empty word vector. Without the undeclared call, the same source
+    // compiles as either stage.
+    for (const char *stage : {"vertex", "fragment"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(compile_glsl_to_spirv("#version 450\nvoid main() { undeclared(); }\n", stage).empty());
+        EXPECT_FALSE(compile_glsl_to_spirv("#version 450\nvoid main() {}\n", stage).empty());
+    }
 }
 
 }  // namespace
